Timers that belong to a window are not tracked reliably. Two windows using the same timer id can share one record, so one timer runs with the other's procedure and period. Killing one also silences the other, and KillAllTimers leaves window-owned timers running in the system. Each timer should be tracked and killed as its own window's. Timers with no window should behave as they do now.

programTimers is keyed by a single UINT_PTR, the value that SetTimer returned. That suits a timer with no window, because the system then chooses the id, returns it and passes it to the callback. It does not suit a timer with a window. Windows identifies such a timer by window and id together, and SetTimer promises only a nonzero return value, which need not be the id the ticks carry. BridgeSetTimer and BridgeKillTimer both accept a window and pass it on to the system, but the map forgets it.

Suppose window A sets timer 1 at 1000 ms, window B sets timer 1 at 5000 ms, and SetTimer returns 1 both times. Under the present lines the second call overwrites the first entry, so a tick for A finds B's procedure and a period of 5,000,000 µs. BridgeKillTimer(A, 1) then erases that shared entry, and B's ticks find nothing. KillAllTimers has a related fault: it calls KillTimer(nullptr, 1), which names neither A's timer nor B's, and then clears the map, so both timers stay armed in the system. With the window in the key, the entries are {A, 1} and {B, 1}. Each tick finds its own entry, killing A's timer leaves B's alone, and KillAllTimers passes each timer's real window.

I considered storing the window inside ProgramTimer and keeping the id as the key. That would repair KillAllTimers, but two windows would still collide on one id. A pair of HWND and UINT_PTR matches the system's own notion of identity, and the trampoline already receives both values. In BridgeSetTimer the id in the key has to depend on the owner: the returned value when there is no window, and the requested id when there is one. The function still returns what SetTimer gave, so the result for callers does not change.

The platform interface describes its timers as having no owner window, so today's callers probably pass 0. For them nothing changes: if the system returns 31337 for a null window, the entry moves from 31337 to {nullptr, 31337}, and the tick arrives with a null window and that same id. One difference is deliberate. BridgeKillTimer called with the wrong window used to erase the entry even though KillTimer failed, which silenced a timer that was still armed. Now it erases only the entry for the window and id it was given. Erasing after a failed KillTimer stays, because a tick already queued for that timer must still be ignored.

A test on Windows should give two windows the same id with different procedures, and check that each procedure receives its own window. It should then kill one timer and see the other continue, and call KillAllTimers and confirm that a direct KillTimer on the remaining window and id fails. A timer with no window should also be set, ticked and killed by its returned id. The comments that describe the key need to change as well, since they speak of the returned id alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's timers on SetTimer, with TimerTrampoline as the callback. Each timer's
- * procedure, start count, period and delivered ticks are kept in programTimers under the id that
- * SetTimer returned. On each tick the trampoline asks NextTickStep, from the microseconds elapsed
+ * procedure, start count, period and delivered ticks are kept in programTimers under its window
+ * and tick id. On each tick the trampoline asks NextTickStep, from the microseconds elapsed
  * since the start, how long to wait and whether this tick is delivered. It re-arms the same id
  * with that wait, then calls the procedure. Killing a timer removes its entry, so a tick already
  * queued finds nothing and returns.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/tick_schedule.h"
 
@@ -26,9 +27,11 @@
   std::int64_t ticksDelivered;
 };
 
-// Keyed by the id SetTimer returned, which for a null window is one the system chose rather than
-// the id asked for.
-std::map<UINT_PTR, ProgramTimer> programTimers;
+// A timer's window (null for none) and the id its ticks carry. The id alone is not enough: two
+// windows may each own a timer with the same one.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+std::map<TimerKey, ProgramTimer> programTimers;
 
 std::int64_t PerformanceCount() {
   LARGE_INTEGER count;
@@ -46,7 +49,7 @@
 }
 
 void CALLBACK TimerTrampoline(HWND window, UINT message, UINT_PTR id, DWORD systemTime) {
-  const auto found = programTimers.find(id);
+  const auto found = programTimers.find(TimerKey{window, id});
   if (found == programTimers.end()) {
     return;  // killed while this tick was queued
   }
@@ -72,28 +75,33 @@
 
 std::uintptr_t BridgeSetTimer(WindowHandle window, std::uintptr_t id, std::uint32_t milliseconds,
                               TimerProcedure procedure) {
+  const HWND owner = reinterpret_cast<HWND>(window);
   const std::int64_t start = PerformanceCount();
-  const UINT_PTR timerId =
-      SetTimer(reinterpret_cast<HWND>(window), id, milliseconds, TimerTrampoline);
+  const UINT_PTR timerId = SetTimer(owner, id, milliseconds, TimerTrampoline);
   if (timerId != 0) {
-    // The period is at least USER_TIMER_MINIMUM ms, so 1000 ms gives 1,000,000 µs. An id already
+    // With no window, the system chooses the id and returns it. A window's timer keeps the id
+    // asked for, and the value returned is only promised to be nonzero.
+    const UINT_PTR tickId = owner == nullptr ? timerId : id;
+    // The period is at least USER_TIMER_MINIMUM ms, so 1000 ms gives 1,000,000 µs. A timer already
     // mapped is overwritten, which restarts its count at 0.
-    programTimers[timerId] = ProgramTimer{
+    programTimers[TimerKey{owner, tickId}] = ProgramTimer{
         procedure, start, std::int64_t{std::max<UINT>(milliseconds, USER_TIMER_MINIMUM)} * 1000, 0};
   }
   return timerId;
 }
 
 int BridgeKillTimer(WindowHandle window, std::uintptr_t id) {
-  const BOOL killed = KillTimer(reinterpret_cast<HWND>(window), id);
-  // Erased even when KillTimer fails, so the trampoline ignores any tick still queued for the id.
-  programTimers.erase(id);
+  const HWND owner = reinterpret_cast<HWND>(window);
+  const BOOL killed = KillTimer(owner, id);
+  // Erased even when KillTimer fails, so the trampoline ignores any tick still queued for this
+  // window and id.
+  programTimers.erase(TimerKey{owner, id});
   return killed;
 }
 
 void KillAllTimers() {
-  for (const auto& [id, timer] : programTimers) {
-    KillTimer(nullptr, id);
+  for (const auto& [key, timer] : programTimers) {
+    KillTimer(key.first, key.second);
   }
   programTimers.clear();
 }
